When a voiceover is started with Enter while a check box or the microphone list has the focus, Space can end up pressing Discard. The status text says Space stops the take, so following it deletes the recording. Once recording begins, Space should press Stop.

When a recording starts, _open_mic() tells the user to press Stop or Space when done. Space works only through the focused button, yet neither _begin() nor _open_mic() touches the focus. The comment in showEvent() shows the assumption: Record gets the focus when the dialog appears and is expected to keep it. That fails once the user clicks an option and then starts with Enter, because Enter activates the default button without moving the focus to it.

The harm comes from _lock(true) in _begin(). It probably disables the options, and Qt passes the focus of a disabled widget to the next enabled one in the tab order. With every option disabled, that should be the cancel button, which acts as Discard during a take, and discarding deletes the file. Take a user who has just ticked the count-in box and presses Enter. Today the focus moves from that box to Discard, and Space after a minute of speech throws the minute away. With the focus set explicitly, it is on Record before the box is disabled, and the same Space stops the take.

I call _record->setFocus() before _lock(true), so the focus never wanders through controls that are being disabled. That alone does not cover someone who presses Tab during the count-in or the wait for playback, so _open_mic() sets the focus again just before it shows the text that mentions Space. Catching Space in keyPressEvent() would not help, since a focused button consumes the key before the dialog sees it. Once recording runs, I leave the focus alone: tabbing to Discard then is a deliberate choice.

The showEvent() comment needs new wording, because stopping no longer depends on that first focus. A test should focus the count-in box, send Enter, wait for State::recording and check that the dialog's focusWidget() is the Record button. Sending Space there, after more than MIN_TAKE of audio, should give a kept take. A second case should move the focus to Discard during the countdown and expect the same.

@@ -237,6 +237,10 @@
     // The choice is remembered by name at the press, even if the take is later dropped, so the
     // next dialog can select it again.
     QSettings(SETTINGS_ORG, SETTINGS_APP).setValue(DEVICE_KEY, _devices[static_cast<size_t>(index)]->name());
+    // Enter presses Record even while a check box or the device list has the focus. When _lock()
+    // disables that control, Qt hands its focus on along the tab order, which leads to Discard, and
+    // Space would then delete the take. So Record takes the focus before anything is disabled.
+    _record->setFocus();
     _lock(true);
     // Without a count-in the state goes from idle directly to playing_in.
     if (!_count_box->isChecked()) {
@@ -333,6 +337,10 @@
     _wall.restart();
     _state = State::recording;
     _record->setEnabled(true);
+    // The text below promises that Space stops the take. The Tab key may have moved the focus to
+    // Discard during the count-in or the wait for playback, so it is brought back to the button
+    // that stops.
+    _record->setFocus();
     _say(QStringLiteral("Recording\u2026 speak now.  Press Stop (or Space) when you're done."));
     _tick_timer->start();
     _tick();
@@ -551,8 +559,9 @@
         // stops at the owner's left edge.
         move(std::max(area.left(), area.right() - width() - 24), area.top() + 64);
     }
-    // With the focus on Record, the Space key presses it, which the status text relies on for
-    // stopping.
+    // With the focus on Record, the Space key can start a recording right away. For stopping with
+    // Space, _begin() and _open_mic() set the focus again, since another control may have it by
+    // then.
     _record->setFocus();
 }
 
